Texts from a Tavero.ini that was saved in the Windows ANSI code page lose their umlauts. A picture entry such as "Störung.bmp" comes back with a replacement character in place of the "ö", so the menu caption is wrong and a folder or picture with such a name cannot be found. Single settings and the numbered picture and symbol lists should both give the correct text when a value is stored in Windows-1252. Values stored as UTF-8 must read exactly as they do now, also when both encodings occur in one file.

Both readers turn the bytes of a value into a QString with QString::fromStdString. Wert does so for a single entry, and ListeLesen does so for every entry of a section. That function always assumes UTF-8. A byte sequence that is not valid UTF-8 raises no error there: each bad byte silently becomes U+FFFD, the replacement character, and the original byte is lost from then on.

That assumption is weak for this kind of file. Tavero.ini follows the Windows profile format, and a Windows editor set to ANSI stores a German "ö" as the single byte 0xF6. That byte can never start a UTF-8 sequence. MIni probably hands the bytes through as they stand in the file, which still has to be checked. If it already converts them, its results are valid UTF-8 and the new decoding leaves them alone.

The damage goes beyond display. The main window uses the list names as menu captions, and it reads AlarmPicturePath as a folder. A folder name containing U+FFFD does not match the real folder on disk, so the pictures in it probably stay missing without any hint that the encoding is the cause.

Take the entry 1Pic=C:\Bilder\Störung.bmp, stored in Windows-1252. Today ListeLesen decodes the value with a U+FFFD where the "ö" belongs, and NamensTeil returns "St", that character and "rung.bmp". With the new decoding the list contains "Störung.bmp". The same entry stored as UTF-8 has the bytes 0xC3 0xB6 for the "ö", and it gives "Störung.bmp" both before and after.

I decide the encoding for each value and not for the whole file. The program writes its own settings through MIni, probably as UTF-8, so a file that began in an ANSI editor can soon hold both encodings. A decision for the whole file would then be wrong for some of its entries. It would also need a second read of the file here, whereas the bytes of each value are already at hand in both readers.

UTF-8 has to be tried first, because every byte sequence can be read as Windows-1252 but ordinary ANSI text with umlauts is rarely valid UTF-8. TextAus therefore decodes as before and asks IstUtf8 whether the result can stand. If it contains no U+FFFD, it is returned unchanged, so plain ASCII and correct UTF-8 take the same path as now, with one extra scan of the text.

A U+FFFD alone does not prove that the bytes are ANSI. If the text also holds another character outside ASCII, at least one multi-byte sequence was valid, and the value is most likely damaged UTF-8. This matters for long values, because MIni cuts them to 999 characters. Should that cut count bytes, it could split the last character in two. Reading the whole value as ANSI would then turn every correct umlaut before the cut into two wrong characters, so such a value keeps today's result.

The remaining case is a value that really contains U+FFFD, encoded as 0xEF 0xBF 0xBD. Encoding the decoded text again gives the same bytes, whereas a replaced bad byte gives different ones. Comparing toStdString with the raw bytes separates the two cases, and it only runs when a replacement character is present and no other character outside ASCII is.

For the ANSI side I use Windows-1252 and not the code page of the running system. Outside Windows there is no such code page, and the file should read the same on each machine. Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so QString::fromLatin1 and a table of 32 characters are enough. Latin-1 alone would turn the byte 0x80 into a control character instead of "€". The five bytes that Windows-1252 leaves unassigned keep their own value, so no byte is dropped.

In ListeLesen the hash can hold the raw bytes of each value, and the decoding moves to the point where a number is looked up. A section may contain entries that are not part of the requested list, and those then need no decoding at all. The keys are still converted and case-folded as before. The callers ask for names such as Arrow, Picture and AlarmPicturePath, which are pure ASCII, so the lookup needs no second encoding. The end of a list does not move either: a value with bad bytes is not empty today, and it is not empty after the ANSI decoding.

One ambiguity stays by design. An ANSI value whose only bytes above 0x7F happen to form valid UTF-8, such as "Ã" directly followed by "¼", still reads as "ü". This is what it gives today, and preferring UTF-8 is what keeps correct files safe. Such pairs hardly occur in German names, where the neighbour of an umlaut is usually an ASCII letter. Even "Größe" is recognised: 0xF6 is invalid, and 0xDF is followed by "e", which is no continuation byte.

A test should write a small ini file as raw bytes and read it through both functions. One section can hold an ANSI entry beside a UTF-8 entry, and both must give the same "Störung.bmp". A further entry with the byte 0x80 should give "€", which pins the table. A UTF-8 value with a correct "ü" and a lone 0xC3 at its end should keep the "ü", and a stored U+FFFD should come back as itself. An ASCII-only file should give the same texts as now.

@@ -1,12 +1,19 @@
 /*
  * Reads entries and numbered lists from Tavero.ini, with an empty default, and works out the paths
  * the program uses. ListeLesen reads a whole section once into a case-folded hash, then walks its
- * numbered keys. IniOrte lists the candidate ini files in order, and StandardIniPfad picks the
+ * numbered keys. Each value is decoded as UTF-8, or as Windows-1252 when its bytes are no UTF-8,
+ * as in a file saved by an ANSI editor.
+ * IniOrte lists the candidate ini files in order, and StandardIniPfad picks the
  * first that exists. Outside Windows, the system folder set by SystemOrdnerSetzen changes the last
  * candidate.
  */
 #include "alarms/Konfiguration.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -20,8 +27,48 @@
 
 namespace Konfiguration {
 
+namespace {
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which stand here in order.
+// The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char16_t, 32> AnsiSonderzeichen{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString AusAnsi(const std::string& sRoh) {
+    QString text = QString::fromLatin1(sRoh.data(), static_cast<qsizetype>(sRoh.size()));
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(AnsiSonderzeichen[u - 0x80]);
+    }
+    return text;
+}
+
+// Whether sText, the UTF-8 reading of sRoh, can stand.
+bool IstUtf8(const std::string& sRoh, const QString& sText) {
+    const QChar ersatz(QChar::ReplacementCharacter);
+    if (!sText.contains(ersatz))
+        return true;
+    // Another character outside ASCII was read correctly: UTF-8 with a damaged place,
+    // for example a long value cut within its last character.
+    if (std::any_of(sText.cbegin(), sText.cend(),
+                    [ersatz](QChar c) { return c.unicode() > 0x7F && c != ersatz; }))
+        return true;
+    // A replacement character that stands in the file itself gives the same bytes again.
+    return sText.toStdString() == sRoh;
+}
+
+// Example: the bytes "T\xFCr" and "T\xC3\xBCr" both give "Tür".
+QString TextAus(const std::string& sRoh) {
+    const QString text = QString::fromStdString(sRoh);
+    return IstUtf8(sRoh, text) ? text : AusAnsi(sRoh);
+}
+}  // namespace
+
 QString Wert(const QString& sBereich, const QString& sEintrag, const QString& sIniPath) {
-    return QString::fromStdString(
+    return TextAus(
         MIni::IniLeseWert(sBereich.toStdString(), sEintrag.toStdString(), std::string(), sIniPath.toStdString()));
 }
 
@@ -34,13 +81,14 @@
 QStringList ListeLesen(const QString& sBereich, const QString& sEndung, const QString& sIniPath) {
     // The entries 1, 2, ... up to the first empty one, looked up in the section
     // read once, so that a list of thousands costs one pass over the file.
-    QHash<QString, QString> werte;
+    // The values stay raw bytes here; only those the list takes are decoded.
+    QHash<QString, std::string> werte;
     for (const auto& [schluessel, wert] : MIni::IniLeseAbschnitt(sBereich.toStdString(), sIniPath.toStdString()))
-        werte.insert(QString::fromStdString(schluessel).toCaseFolded(), QString::fromStdString(wert));
+        werte.insert(QString::fromStdString(schluessel).toCaseFolded(), wert);
     const QString endung = sEndung.toCaseFolded();
     QStringList liste;
     for (int n = 1; n <= MaxEintraege; ++n) {
-        const QString w = werte.value(QString::number(n) + endung);
+        const QString w = TextAus(werte.value(QString::number(n) + endung));
         // The first missing or empty number ends the list: with 1, 2 and 4 present, only 1 and 2
         // are read.
         if (w.isEmpty())
